The tests for refused work only ever use a runner that can never start a thread. AQueueWithoutAThreadRefusesEachJobAndKeepsNone says that the queue keeps no refused job, but no job could run there, so a kept job would go unnoticed. Please cover a shortage of threads that begins and ends while a TaskRunner or a SerialQueue is in use. The tests should show that refused work never runs later and is not counted, that work accepted before the shortage still finishes, and that new work is accepted once the shortage is over.

The weak spot is the refusal test for the queue. It builds its TaskRunner with refuse_thread, which throws std::system_error on every call, posts two jobs, and checks that each answer is "internal" and that ran is 0. The last check cannot fail for the reason the test name suggests. This runner never gets a thread, so ran stays 0 whether the queue discards a refused job or keeps it for later.

A concrete fault makes this plain. Suppose post() put a job into its line, failed to get a thread, returned the error and forgot to take the job out again. Under the present lines both posts return "internal", ran is 0 and runner.running() is 0, so the test passes. In the launcher, that job would run as soon as a later post got a thread, although its caller had already been told that it failed.

What separates the two behaviours is a thread that becomes available after the refusal. The test therefore needs a runner whose supply of threads can stop and come back. TaskRunner takes its starter as a plain function pointer, ThreadStarter, so a capturing lambda cannot carry that state. The switch has to live outside the function, and a flag at namespace scope in the test is the simplest form of it.

I make the flag a std::atomic<bool> called threads_short, read by a starter named start_unless_short. While the flag is set, the starter calls refuse_thread, so the failure is exactly the one the existing tests use. Otherwise it passes the body to TaskRunner::start_detached_thread, which is public and is the runner's default starter. The accepted work therefore runs on real threads, started the way the launcher starts them.

Setting and clearing the flag by hand would be fragile, because an ASSERT that returns early could leave it set for whatever runs next in the same process. A small class, ThreadShortage, sets the flag in its constructor and clears it in its destructor, and it cannot be copied. The block that holds the object then shows the reader how long the shortage lasts, and leaving the block in any way ends it.

I considered a counting starter that allows a fixed number of threads and then fails. It would tie each test to how many threads the queue asks for, and it could not express a shortage that ends without a second number. Changing the runner so that its starter can carry state would also work, but that alters the program for the sake of its tests. The flag needs neither.

Reading error() from a Result that holds no error is not safe, which is why the present tests put ASSERT_FALSE before the check of the code. I move that pair into expect_refused. An ASSERT inside a void helper returns from the helper only, so the calling test continues and still releases any work it is holding. ATaskWithoutAThreadIsAnInternalErrorAndNeverCounted uses the helper too, and both of its conditions on the answer are still checked.

The queue's refusal test can now prove its name. It posts values 0 and 1 during a shortage, expects both to be refused, and checks that ran is empty, ticket() is 0 and running() is 0. After the shortage it posts value 2 and waits. A correct queue gives ran equal to {2}. With the fault described above, a kept job would run ahead of the new one and the vector would be {0, 1, 2}, so the comparison fails.

The opposite case also matters: the shortage begins while the queue already has its task. The header of SerialQueue says that jobs run on a task of the runner that lasts while jobs are waiting, so a job posted behind a held one should need no further thread. The new test holds job 1 on a shared future, begins the shortage, posts job 2 and expects it to be accepted, with runner.running() still at 1.

Once job 1 is released, the test calls runner.wait_idle() rather than queue.wait_idle() before the next post. The header notes that the draining task may outlive its last job by a moment, so waiting on the queue alone would leave it open whether the old task could still take the next job. With the runner idle, that task has ended. Job 3 therefore needs a new thread and must be refused, so the result does not depend on timing.

The ticket is the other thing to pin down at that point. Refused jobs are documented as not counted, so after two accepted jobs and one refusal ticket() must be 2. If the refusal were counted, the ticket would be 3 and the wait_idle() that follows would probably never return, because job 3 never ends. Job 4, posted after the shortage, then gives a final order of {1, 2, 4}.

TaskRunner deserves the same treatment without a queue on top. One task is held, a second is refused during the shortage, and a third is spawned afterwards. While the shortage lasts, running() must be 1: the refusal must neither stay counted nor take away the count of the held task. At the end two tasks have ended and the refused one has not run. The existing test only sees a count that begins and stays at 0.

The held work captures locals of the test by reference, so an early return while it is waiting would leave a detached thread using destroyed variables. For that reason only the first spawn or post, made before anything is held, uses ASSERT_TRUE. The ones after it use EXPECT_TRUE, so a failure is recorded and the test still reaches release.set_value() and the wait that follows it.

The test code now names std::function in one more place and calls std::move, so I include <functional> and <utility> directly instead of relying on the project's headers to bring them in. The program itself does not change. One assumption still has to be checked against the implementation of SerialQueue, namely that post() asks for no thread while its task is alive; the header's wording supports it, and the new test states it explicitly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -58,12 +60,36 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Set while a ThreadShortage lives.
+std::atomic<bool> threads_short = false;
+
+// Refuses as refuse_thread() does during a shortage, and starts real threads
+// before and after it.
+void start_unless_short(std::function<void()> body) {
+    if (threads_short)
+        refuse_thread(std::move(body));
+    else
+        TaskRunner::start_detached_thread(std::move(body));
+}
+
+// While one lives, start_unless_short() has no thread to give.
+class ThreadShortage {
+  public:
+    ThreadShortage() { threads_short = true; }
+    ~ThreadShortage() { threads_short = false; }
+    ThreadShortage(const ThreadShortage&) = delete;
+    ThreadShortage& operator=(const ThreadShortage&) = delete;
+};
+
+void expect_refused(const Result<void>& answer) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code(), "internal");
+}
+
 TEST(Tasks, ATaskWithoutAThreadIsAnInternalErrorAndNeverCounted) {
     TaskRunner runner(refuse_thread);
     bool ran = false;
-    auto spawned = runner.spawn([&] { ran = true; });
-    ASSERT_FALSE(spawned.ok());
-    EXPECT_EQ(spawned.error().code(), "internal");
+    expect_refused(runner.spawn([&] { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(runner.running(), 0u);
     runner.wait_idle();  // returns: nothing is running
@@ -81,6 +107,31 @@
     EXPECT_NE(log.find("a task threw: task boom"), std::string::npos) << log;
     EXPECT_NE(log.find("a blocking job threw: job boom"), std::string::npos) << log;
     EXPECT_EQ(runner.running(), 0u);
+}
+
+// A shortage costs the tasks that come during it, not those before or after.
+TEST(Tasks, ARunnerOutlivesAShortageOfThreads) {
+    TaskRunner runner(start_unless_short);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> ended = 0;
+    bool refused_ran = false;
+    ASSERT_TRUE(runner
+                    .spawn([&, released] {
+                        released.wait();
+                        ++ended;
+                    })
+                    .ok());
+    {
+        ThreadShortage shortage;
+        expect_refused(runner.spawn([&] { refused_ran = true; }));
+        EXPECT_EQ(runner.running(), 1u);
+    }
+    EXPECT_TRUE(runner.spawn([&] { ++ended; }).ok());
+    release.set_value();
+    runner.wait_idle();
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(refused_ran);
 }
 
 TEST(Tasks, AQueueRunsItsJobsOneAtATimeInTheOrderPosted) {
@@ -142,6 +193,36 @@
     runner.wait_idle();
     // A queue with nothing in it does not wait at all.
     queue.wait_idle();
+}
+
+// While the queue's task lasts, its jobs need no other thread; once it has
+// ended, the next job needs one again.
+TEST(Tasks, AQueueInAShortageRunsItsJobsOnTheTaskItHas) {
+    TaskRunner runner(start_unless_short);
+    SerialQueue queue(runner);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<int> ran;
+    ASSERT_TRUE(queue
+                    .post([&, released] {
+                        released.wait();
+                        ran.push_back(1);
+                    })
+                    .ok());
+    {
+        ThreadShortage shortage;
+        // No ASSERT while the first job is held: it uses this test's locals.
+        EXPECT_TRUE(queue.post([&] { ran.push_back(2); }).ok());
+        EXPECT_EQ(runner.running(), 1u);
+        release.set_value();
+        runner.wait_idle();
+        expect_refused(queue.post([&] { ran.push_back(3); }));
+        EXPECT_EQ(queue.ticket(), 2u) << "a refused job was counted";
+        queue.wait_idle();  // returns: the refused job is not waited for
+    }
+    EXPECT_TRUE(queue.post([&] { ran.push_back(4); }).ok());
+    runner.wait_idle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
 }
 
 // Work that must come after the jobs posted so far takes a ticket: waiting
@@ -173,15 +254,21 @@
 }
 
 TEST(Tasks, AQueueWithoutAThreadRefusesEachJobAndKeepsNone) {
-    TaskRunner runner(refuse_thread);
-    SerialQueue queue(runner);
-    int ran = 0;
-    for (int i = 0; i < 2; ++i) {
-        auto posted = queue.post([&] { ++ran; });
-        ASSERT_FALSE(posted.ok());
-        EXPECT_EQ(posted.error().code(), "internal");
-    }
-    EXPECT_EQ(ran, 0);
+    TaskRunner runner(start_unless_short);
+    SerialQueue queue(runner);
+    std::vector<int> ran;
+    {
+        ThreadShortage shortage;
+        for (int i = 0; i < 2; ++i)
+            expect_refused(queue.post([&, i] { ran.push_back(i); }));
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(queue.ticket(), 0u);
+        EXPECT_EQ(runner.running(), 0u);
+    }
+    // A refused job that was kept would run now, ahead of this one.
+    ASSERT_TRUE(queue.post([&] { ran.push_back(2); }).ok());
+    runner.wait_idle();
+    EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_EQ(runner.running(), 0u);
 }
 
